Several checks in the simulated ADC tests would also pass if the code under test did nothing. Sample buffers start as zeros, so silence is accepted even when no sample is written. The same-seed and change-of-tone checks accept a silent generator. The settings round trip uses only default values, which come back even if the text is ignored. An absent ADC device may pass for an empty one. Make these checks fail in such cases, so that a broken simulator cannot look healthy. Keep the existing expectations and leave the simulator's behaviour alone.

The weakness is the same in each place: the expected value is also what a broken implementation yields by doing nothing. A check of that kind proves little, however exact its comparison is. I want each of these checks to depend on something that only working code can produce, while the program itself stays as it is.

The helper `samples()` is the clearest case. It creates its vector filled with 0.0f and then hands the memory to `generate()`. Any check that expects silence from it therefore finds the right answer before the generator runs. If `generate()` returned early for a silent signal without writing, the zeros from the helper would be taken for the generator's own output.

I fill the vector with NaN instead. No equality comparison with 0.0f succeeds for NaN, and a level computed from even one unwritten sample becomes NaN, which fails every range check. With an early return and a count of 4, the helper yields four zeros today and four NaNs afterwards. A large finite marker would also work for silence, but it could mix into a sum and be harder to recognise. The value goes into a named constant first, because writing `float(qQNaN())` directly in the vector's parentheses next to `size_t(count)` would be parsed as a function declaration.

The seed check compares 500 PCM samples from `a` with 500 from `b`. Two empty arrays are equal, and so are two arrays of zeros. I give the generators explicit levels, so that a signal is certainly due, and keep the comparison. Then I require 1000 bytes that are not all zero. I also require that the next 500 samples from `a` differ from the first, since the class promises the next samples on each call.

A generator that ignored its seed would pass the equality check too, so a third generator with seed 4101 has to differ from the first. The default seed is 4100, and all three get the same 440 Hz tone at -20 dB, so any difference must come from the noise at -40 dB. That noise is about 328 units RMS in 16-bit samples, far more than rounding could hide.

The change-of-tone check bounds the step between `before.back()` and `after[0]` by `maxStep`, which is about 0.150 for these numbers. A silent generator gives 0 and 0, a step of 0, and passes. A `setParams()` that ignored the change from 400 to 410 Hz would also pass, because a continuing 400 Hz tone makes no large step. So I also require that `before` lies within 0.05 dB of -10 dB, and that the following 16384 samples have more than 95 percent of their power between 405 and 415 Hz.

Those limits need some care. The 1001 samples do not hold a whole number of cycles, but the resulting level error is only about 0.01 dB. The transform needs a power of two, hence 16384 samples, which gives bins about 0.47 Hz wide. The 5 Hz margin on either side is then more than ten bins, and leakage beyond it stays around 2 percent at worst. A tone still at 400 Hz falls outside the band and fails.

The round trip through `toText()` and `fromText()` starts from `defaults`. Since `fromText()` keeps defaults for whatever it cannot use, a version that discarded its input would return the same object and the texts would match. With a tone of 440 Hz, that version returns 620 Hz, and the comparison fails. I keep the default case and add three sets of other values: both parts on, the tone off, and the noise off. I compare the fields as well as the text, because a field missing from `toText()` would be missing on both sides. A level is compared only while its part is on, because the text probably says just "off" otherwise.

In the feed test, the checks for a disabled buffer and a stopped feed look only at the size of what `t.read(kDevice)` returns. `read()` has no error result, so a missing file probably gives an empty array, and size 0 would pass. The two states are not equal for the product, which has to open the device: an empty file is a quiet converter, and a missing one is a failure. The feed is documented to leave the device empty when it is not publishing, so I assert `t.exists(kDevice)` beside each of the three size checks. I leave the size comparisons in place because they report the actual size when they fail.

I considered a shared helper for "this result is not trivial", but the trivial result differs in each place: unwritten memory, silence, default settings and an absent file. Stating the extra condition beside the check it supports is easier to read. These are test expectations only, so nothing outside the tests should notice them, and they still need to be run against the present simulator.

@@ -40,7 +40,10 @@
 
 std::vector<float> samples(SignalGenerator& g, int count)
 {
-    std::vector<float> x(size_t(count), 0.0f);
+    // Not zeros: a sample the generator fails to write must not pass for
+    // silence. NaN fails every comparison and spoils every level.
+    const float unwritten = float(qQNaN());
+    std::vector<float> x(size_t(count), unwritten);
     g.generate(x.data(), count);
     return x;
 }
@@ -118,8 +121,17 @@
 void TestAdcSim::generatorPcmAndLimits()
 {
     // The same seed gives the same signal.
-    SignalGenerator a(7670), b(7670);
-    QCOMPARE(a.generatePcm16(500), b.generatePcm16(500));
+    SignalGenerator a(7670), b(7670), other(7670, 4101);
+    for (SignalGenerator* g : {&a, &b, &other})
+        g->setParams(params(440, true, -20, true, -40));
+    const QByteArray heard = a.generatePcm16(500);
+    QCOMPARE(b.generatePcm16(500), heard);
+    // Two empty or two silent results would be equal as well.
+    QCOMPARE(heard.size(), 2 * 500);
+    QVERIFY(heard != QByteArray(2 * 500, '\0'));
+    // The signal runs on, and another seed gives other noise.
+    QVERIFY(a.generatePcm16(500) != heard);
+    QVERIFY(other.generatePcm16(500) != heard);
 
     // Full-scale tone: clipped, never wrapped.
     SignalGenerator loud(7670);
@@ -149,12 +161,34 @@
     const std::vector<float> after = samples(glide, 1);
     const double maxStep = std::sqrt(2.0) * std::pow(10.0, -0.5) * 2.0 * M_PI * 410.0 / 7670.0;
     QVERIFY(qAbs(after[0] - before.back()) <= maxStep * 1.01);
+    // Silence makes no step either, nor does a change that is ignored: the
+    // tone is there before, and at its new pitch after.
+    QVERIFY2(qAbs(rmsDb(before) + 10.0) < 0.05, qPrintable(QString::number(rmsDb(before))));
+    const std::vector<float> rest = samples(glide, 16384);
+    QVERIFY(bandShare(rest, 7670, 405, 415) > 0.95);
 }
 
 void TestAdcSim::signalParamsAndOptions()
 {
     const SignalParams defaults;
     QCOMPARE(SignalParams::fromText(defaults.toText()).toText(), defaults.toText());
+    // The defaults come back even from a text that is ignored; other values
+    // come back only if they are written and read.
+    const QList<SignalParams> others{params(440, true, -30, true, -60),
+                                     params(440, false, -30, true, -60),
+                                     params(440, true, -30, false, -60)};
+    for (const SignalParams& sent : others) {
+        const SignalParams back = SignalParams::fromText(sent.toText());
+        QCOMPARE(back.toneHz, sent.toneHz);
+        QCOMPARE(back.toneOn, sent.toneOn);
+        QCOMPARE(back.noiseOn, sent.noiseOn);
+        // The level of a part that is off need not be kept.
+        if (sent.toneOn)
+            QCOMPARE(back.toneDb, sent.toneDb);
+        if (sent.noiseOn)
+            QCOMPARE(back.noiseDb, sent.noiseDb);
+        QCOMPARE(back.toText(), sent.toText());
+    }
     QVERIFY(defaults.toneOn && defaults.noiseOn);
     // The default signal reads mid-scale: about 0.005 RMS.
     const double rms = std::sqrt(std::pow(10.0, defaults.toneDb / 10.0)
@@ -227,7 +261,9 @@
     TestRoot t;
     AdcFeed feed;
     QVERIFY(feed.start(t.root()));
-    // Buffer off: the device yields nothing.
+    // Buffer off: the device is there and yields nothing. A missing one could
+    // not be opened, so the size alone does not tell.
+    QVERIFY(t.exists(kDevice));
     QCOMPARE(t.read(kDevice).size(), 0);
 
     QVERIFY(t.write(kEnable, "1"));
@@ -250,12 +286,14 @@
 
     QVERIFY(t.write(kEnable, "0"));
     feed.advance(10);
+    QVERIFY(t.exists(kDevice));
     QCOMPARE(t.read(kDevice).size(), 0);
 
     QVERIFY(t.write(kEnable, "1"));
     feed.advance(10);
     QCOMPARE(t.read(kDevice).size(), 2048);
     feed.stop();
+    QVERIFY(t.exists(kDevice));
     QCOMPARE(t.read(kDevice).size(), 0);
 }
 
